ImgKitCopy accepts a caption and a text like the other kit calls, but it ignores both. A caller who asks for the progress display gets none, although imgkit.h says that any non-empty caption or text is reported to the calling thread's sink. A copy that is given either one should report its beginning, advance and end. Copies with two empty texts should stay silent.

ImgKitCopy leaves its two std::string_view parameters unnamed, so whatever a caller passes is dropped. After the allocation succeeds, one std::memcpy moves the whole block and the function returns. The contract in imgkit.h is different: two empty texts show nothing, and otherwise the calling thread's sink gets Begin, Step and End. The callers I know of, such as VariationForm.cpp and TLetterInFormNew.cpp, pass two empty strings, which probably explains why the gap has stayed unnoticed. A caller who does pass a caption simply gets no display, and no error tells them so.

The kit already has the right tool in KitJob. It stays silent when both texts are empty, sends Begin from Start, and sends End when it goes out of scope. I prefer it to calling KitProgress() directly, because the pairing of Begin and End then does not depend on my code reaching the end of the function. The remaining question is what one step should stand for. Most kit work steps once per picture row, but this function only requires a non-empty block and never reads the header. Counting rows would make the copy depend on header fields that it has no other reason to trust. I therefore count pieces of 1 MiB, which need only image.size().

I keep the single std::memcpy for the silent case. It repeats the test for two empty texts that KitJob makes itself, but the preview copies then run exactly as they do now, and a large block is not split up for a display that nobody sees. The job starts only after the allocation has succeeded, so a copy that fails with "no picture" or for lack of memory still shows nothing and still returns an empty block with its reason set.

Take a 24-bit picture of 1500 by 1000 pixels. Its stride is 4500 bytes, so with the 40-byte header the block holds 4,500,040 bytes. With the caption "Copy" and an empty text, the sink receives no call at present. With the change it receives Begin with a maximum of 5, then five steps, then End. The first four pieces are 1,048,576 bytes each and the last one is 305,736 bytes. An 8-bit picture of 100 by 50 pixels with 256 colours takes 6064 bytes, so it gives a maximum of 1 and a single step. With two empty texts, both pictures produce no sink calls, before and after.

The short last piece is the part most easily got wrong, so a test should copy a block whose size is not a multiple of 1 MiB and compare every byte with the source. It should also check that the steps add up to the announced maximum, that one End follows one Begin, and that a text without a caption is enough to start the display. A second case should pin down that two empty texts leave the sink untouched, and a third that a copy refused by the allocation limit never sends Begin. No caller has to change, because the signature keeps its types.

@@ -4,6 +4,7 @@
  * thread, so the caller must read it on that same thread. Nothing here clears the reason on
  * success, so it tells something only after a call has failed.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -169,7 +170,7 @@
     return true;
 }
 
-ImageBlock ImgKitCopy(const ImageBlock& image, std::string_view, std::string_view)
+ImageBlock ImgKitCopy(const ImageBlock& image, std::string_view caption, std::string_view text)
 {
     if (!image) {
         kit::SetError("no picture");
@@ -180,7 +181,22 @@
         kit::SetOutOfMemory();
         return {};
     }
-    std::memcpy(copy.data(), image.data(), image.size());
+    const std::size_t size = image.size();
+    if (caption.empty() && text.empty()) {
+        // Nothing to show, as for previews: the whole block goes in one call.
+        std::memcpy(copy.data(), image.data(), size);
+        return copy;
+    }
+    // One step stands for one piece of 1 MiB, not for a picture row, because a copy takes any block
+    // and does not look at its header. The last piece may be shorter: 4500040 bytes make 5 steps.
+    // The job starts only here, so a copy that fails above shows nothing.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    kit::KitJob job(caption, text);
+    job.Start(static_cast<int>((size + kPiece - 1) / kPiece));
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        std::memcpy(copy.data() + done, image.data() + done, std::min(kPiece, size - done));
+        job.Step();
+    }
     return copy;
 }
 
